The tests for "Update Device UDP" do not check what happens to device images already on disk when an update is refused. Please cover this for a rule over the payload limit and for an unreadable parameters file, so a refused update cannot silently damage saved images.

ARuleTooLargeStopsBeforeTheImages presses the button with a payload size of 51 and an enabled row whose NumByte is 50. It then checks the message and that bank1.bin does not exist. No image has been written in this test, so there is nothing that the refused update could destroy. The check also says nothing about bank2.bin. The second half of the compile error test, where the parameters file is malformed, looks only at the result of update() and at the message text.

A project that has been updated before probably already has both images in its bin folder, and that is when an error path can do harm. Suppose Update_Device emptied the old images before the size check. The present lines would still pass, because bank1.bin is absent and the message is right. With "old bank 1" in that file beforehand, the same fault leaves an empty file, and comparing its bytes fails. Likewise, if only bank2.bin were written on the refused path, the size rule test would pass today and would fail once that file is examined too.

I keep the fresh project case in the size rule test and add bank2.bin to it, because creating an image and damaging one are different faults. After that I clear the recorder, put short marker contents in both files and press the button again. Checking the message a second time matters, since it shows that this press was also stopped by the size rule. For the compile error, the existing press on the malformed parameters file can carry the check, so it needs only the markers before it and the comparisons after it. Comparing bytes is better than checking existence or size, because a replaced file would still exist. The markers are also far shorter than real images, which SavedImagesOpenTheUpdateDialogOverEthernet expects to be 2048 and 40960 bytes.

These checks should hold for the program as it stands, since both refusals are meant to come before saving. Only the test file has to change. The files are written and read with writeFileBytes and readFileBytes, and the fixture gives every test its own project, so the markers cannot leak into another test.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(update());
   EXPECT_EQ(messages.onlyText(), "Error in configuration, Num. Byte not conformed with Max Payload Size");
   EXPECT_FALSE(QFile::exists(image("bank1.bin")));
+  EXPECT_FALSE(QFile::exists(image("bank2.bin")));
+
+  // With the images of an earlier update in place, the refused one must neither empty nor replace
+  // them. The message is checked again to show that the same rule stopped this press.
+  messages.clear();
+  writeFileBytes(image("bank1.bin"), "old bank 1");
+  writeFileBytes(image("bank2.bin"), "old bank 2");
+  EXPECT_FALSE(update());
+  EXPECT_EQ(messages.onlyText(), "Error in configuration, Num. Byte not conformed with Max Payload Size");
+  EXPECT_EQ(readFileBytes(image("bank1.bin")), "old bank 1");
+  EXPECT_EQ(readFileBytes(image("bank2.bin")), "old bank 2");
 }
 
 TEST_F(UpdateDevice, ACompileErrorStopsBeforeSavingAndTheDialog) {
@@ -123,7 +134,12 @@
   // would fail, but with an unreadable one it has to pass, or the size message would appear
   // instead of the read error.
   loRa(uplinkRows("<row Enable='Y' NumByte='1'/>"));
+  // The images of an earlier update must outlive the failed compile.
+  writeFileBytes(image("bank1.bin"), "old bank 1");
+  writeFileBytes(image("bank2.bin"), "old bank 2");
   EXPECT_FALSE(update()) << "the check leaves an unreadable file to the compiler's message";
+  EXPECT_EQ(readFileBytes(image("bank1.bin")), "old bank 1");
+  EXPECT_EQ(readFileBytes(image("bank2.bin")), "old bank 2");
   EXPECT_TRUE(messages.onlyText().startsWith("Error!!! Cannot read the file " +
                                              QDir::toNativeSeparators(File_ParGen) + "\n"))
       << messages.onlyText().toStdString();
